The Windows tests watch a file's name while the tools replace the file, but they count only the moments when the name leads to nothing. A tool that cut the old file short and wrote the new one over it would pass, although another program could then read half a file.

The watch should also fail when the name leads to a file that is not as long as a complete old or new one. It should cover outputs whose length changes between runs, a replace that an open reader refuses, and saves that are interrupted or killed.

The test TheNameLeadsToTheOldOrTheNewFileThroughoutEveryReplace promises more than it checks. Its NameWatcher calls GetFileAttributesW in a loop and increments misses_ when the result is INVALID_FILE_ATTRIBUTES. That proves the name always leads to some file. It says nothing about whether that file is the old one, the new one or a piece of either.

The difference matters because the obvious wrong way to save is to open the target, truncate it and write. The name exists during all of that, so the attributes are valid at each look. The checks after the runs do not help either, because by then the writing is done and the file is complete.

Take a target of 40000 bytes, a length I choose only for illustration, and a tool that truncates it in place. Suppose three looks find it at length 0 and five find it at 8192. Under the present lines all eight looks get valid attributes, misses() is 0 and the test passes. With the lengths recorded, 0 and 8192 are left over once 40000 is taken out, and the comparison with an empty map fails, showing both lengths and their counts of 3 and 5.

The present comment in the loop sets the constraint: no handle may be held that could stand in the way of the replace. Opening the file and comparing its bytes would be the strongest check, but then the watcher itself could make the rename fail, and the test would measure its own interference. GetFileAttributesExW asks by name, just as the present call does, and returns the length together with the attributes. One call therefore answers both questions for the same moment, whereas a second call for the length could meet a different file.

A length is weaker evidence than the contents. It cannot tell two complete files of equal length apart, nor notice wrong bytes in a file of the right length. The contents stay the business of the comparisons made after a run. What the length does catch is a file that is being truncated or is still growing, and that is the state another program must not meet.

I keep the lengths in a map from length to number of looks. The runs produce very few different lengths, so the map stays tiny however long the loop spins, and a failure can say how often each wrong length was met. The map is not atomic, unlike the counters, so it may be read only after stop() has joined the thread. The accessor's comment says so, and the shared check calls stop() first.

Member order matters here. The constructor starts thread_ at once, and the lambda uses the other members. The map therefore has to be declared before thread_, as the counters already are, so that it exists before the first look.

The test also has to know which lengths count as complete. I do not want to assume that a save keeps the length of its input, because that is a property of the format and not of the replace. The test starts with the length of the file it wrote and adds the length it reads from F.RR after each successful run. Each file that the name may rightly lead to is then in the set by the time the watch is judged, and an empty result stops the test at once.

The existing cases either read the same source on all 20 runs or shuffle F.RR itself over and over, so the old and the new file probably have the same length. I add two cases, one for carshufl with -o and one for rrpack, whose runs alternate between SRC.RR with 20 trains of 50 cars and LONG.RR with 30 trains of 50 cars. Run 0 writes the short layout, run 1 the long one, run 2 the short one again. A check that more than one length was collected keeps these cases honest. The three present cases keep their arguments, and the scratch directory's expected entries grow by LONG.RR and long.json.

A refused replace deserves its own watch. When a reader shares reading and writing but not deletion, the file cannot be renamed over, yet it could still be written in place. That is exactly where a fallback to overwriting would be tempting. The new test makes five runs against such a reader, expects exit code 1 and the "Error writing file F.RR" output each time, and expects the reader to still see the original bytes. I know from the neighbouring test of a held file that the program answers this way.

After the reader closes, the same test makes one more run under the same watch. It must succeed and change the file, which shows that the refusals leave nothing behind that blocks a later save. Its length joins the allowed set before the watch is judged.

The interrupted and killed saves are the third place. There the file is compared with the original and the saved bytes only after the run has ended. I put a watcher around each round's console run and allow just those two lengths. It has to start after writeBytes, because the test's own rewrite of F.RR may truncate the file and would be counted against the tool. It is judged before the round ends, so the next round's rewrite is not watched either.

All three places need the same ending, so one helper stops the watcher and checks that there was at least one look, no miss and no stray length. The demand for more than 1000 looks stays in the 20-run test. I do not carry it over to the shorter watches, because the number of looks there depends on how fast the machine is, and a busy one could fail for no good reason.

The tools themselves do not change, and these checks should pass with them as they are, since the present tests already expect the name never to vanish and the file to be whole after a kill. The cost is running time: two more cases of 20 runs each, and six short runs in the new test. I think that is acceptable for a guarantee that other programs depend on.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -170,17 +173,25 @@
   return bytes;
 }
 
-// Counts, on a thread of its own, how often the name leads to no file while
-// the object lives.
+// Looks, on a thread of its own, at what the name leads to while the object
+// lives: counts how often that is no file, and how often a file of each
+// length.
 class NameWatcher {
  public:
+  using Sizes = std::map<std::uintmax_t, long>;  // a length, and the looks that met it
+
   explicit NameWatcher(std::filesystem::path path)
       : path_(std::move(path)), thread_([this] {
           while (!stop_) {
             ++looks_;
-            // Asks for the attributes only: no handle is held that could
-            // stand in the way of the replace.
-            if (::GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) ++misses_;
+            // Asks by name for the attributes and the length only: no handle
+            // is held that could stand in the way of the replace.
+            WIN32_FILE_ATTRIBUTE_DATA found{};
+            if (::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &found)) {
+              ++sizes_[(std::uintmax_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow];
+            } else {
+              ++misses_;
+            }
           }
         }) {}
   ~NameWatcher() { stop(); }
@@ -193,53 +204,116 @@
   }
   long looks() const { return looks_; }
   long misses() const { return misses_; }
+  // The lengths met that are not among those of the whole files. Only after
+  // stop(): until then the thread goes on counting them.
+  Sizes sizesOtherThan(const std::set<std::uintmax_t>& whole) const {
+    Sizes others = sizes_;
+    for (const auto size : whole) others.erase(size);
+    return others;
+  }
 
  private:
   std::filesystem::path path_;
   std::atomic<bool> stop_{false};
   std::atomic<long> looks_{0};
   std::atomic<long> misses_{0};
-  std::thread thread_;
+  Sizes sizes_;
+  std::thread thread_;  // last: it uses all the others from its start
 };
+
+// Ends the watch, and checks that every look met a file as long as one of the
+// whole files, whose lengths are given.
+void expectAlwaysWhole(NameWatcher& watcher, const std::set<std::uintmax_t>& whole) {
+  watcher.stop();
+  EXPECT_GT(watcher.looks(), 0);
+  EXPECT_EQ(watcher.misses(), 0) << "in " << watcher.looks() << " looks";
+  EXPECT_EQ(watcher.sizesOtherThan(whole), NameWatcher::Sizes{})
+      << "lengths of no whole file, in " << watcher.looks() << " looks";
+}
 
 TEST(WindowsCli, TheNameLeadsToTheOldOrTheNewFileThroughoutEveryReplace) {
   constexpr int kRuns = 20;
   const auto bytes = movingFile();
+  const auto longer = fixture::writeRr(fixture::largeSpec(30, 50));
   struct Case {
     const char* name;
     const char* program;
-    std::vector<std::string> args;  // carshufl's then get a seed of their own
+    std::vector<std::string> args;            // carshufl's then get a seed of their own
+    std::vector<std::string> otherArgs = {};  // where not empty: those of every second run
   };
   const Case cases[] = {
       {"the loaded file", CARSHUFL_PATH, {"F.RR"}},
       {"an existing OUT", CARSHUFL_PATH, {"SRC.RR", "-o", "F.RR"}},
       {"rrpack onto an existing OUT", RRPACK_PATH, {"src.json", "F.RR"}},
+      {"an OUT that changes its length", CARSHUFL_PATH, {"SRC.RR", "-o", "F.RR"}, {"LONG.RR", "-o", "F.RR"}},
+      {"rrpack onto an OUT that changes its length", RRPACK_PATH, {"src.json", "F.RR"}, {"long.json", "F.RR"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     writeBytes(dir / "F.RR", bytes);
     writeBytes(dir / "SRC.RR", bytes);
-    const auto dump = runTool(RRDUMP_PATH, {"--json", "SRC.RR"}, dir.path());
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    fixture::writeText(dir / "src.json", dump.out);
+    writeBytes(dir / "LONG.RR", longer);
+    for (const auto& [rr, json] : {std::pair{"SRC.RR", "src.json"}, std::pair{"LONG.RR", "long.json"}}) {
+      const auto dump = runTool(RRDUMP_PATH, {"--json", rr}, dir.path());
+      ASSERT_EQ(dump.exitCode, 0) << dump.err;
+      fixture::writeText(dir / json, dump.out);
+    }
+    // The lengths of the files that the name may lead to: the first one, and
+    // what each run leaves.
+    std::set<std::uintmax_t> whole{bytes.size()};
     NameWatcher watcher(dir / "F.RR");
     for (int run = 0; run < kRuns; ++run) {
-      auto args = c.args;
+      auto args = run % 2 == 1 && !c.otherArgs.empty() ? c.otherArgs : c.args;
       if (c.program == std::string(CARSHUFL_PATH)) args.insert(args.end(), {"--seed", std::to_string(run + 1)});
       const auto result = runTool(c.program, args, dir.path());
       ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    }
-    watcher.stop();
+      const auto size = readBytes(dir / "F.RR").size();
+      ASSERT_GT(size, 0u);
+      whole.insert(size);
+    }
+    expectAlwaysWhole(watcher, whole);
     EXPECT_GT(watcher.looks(), 1000);
-    EXPECT_EQ(watcher.misses(), 0) << "in " << watcher.looks() << " looks during " << kRuns << " runs";
+    if (!c.otherArgs.empty()) {
+      EXPECT_GT(whole.size(), 1u) << "the file kept its length";
+    }
     const bool shuffles = c.program == std::string(CARSHUFL_PATH);
     if (shuffles) {
       EXPECT_NE(readBytes(dir / "F.RR"), bytes);
     }
     EXPECT_FALSE(readBytes(dir / "F.RR").empty());
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"F.RR", "SRC.RR", "src.json"}));
-  }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"F.RR", "LONG.RR", "SRC.RR", "long.json", "src.json"}));
+  }
+}
+
+TEST(WindowsCli, TheNameLeadsToTheOldFileThroughoutEveryRefusedReplace) {
+  constexpr int kRuns = 5;
+  ScratchDir dir;
+  const auto bytes = movingFile();
+  writeBytes(dir / "F.RR", bytes);
+  std::set<std::uintmax_t> whole{bytes.size()};
+  NameWatcher watcher(dir / "F.RR");
+  {
+    // Shared for writing but not for deletion: the file cannot be replaced,
+    // and must not be written over where it stands instead.
+    const Reader reader(dir / "F.RR", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.isOpen());
+    for (int run = 0; run < kRuns; ++run) {
+      const auto result = runTool(CARSHUFL_PATH, {"--seed", std::to_string(run + 1), "F.RR"}, dir.path());
+      EXPECT_EQ(result.out, "Randomizing F.RR\nError writing file F.RR\n");
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(reader.readAll(), bytes);
+    }
+  }
+  // With the reader gone, the next run replaces the file as ever.
+  const auto result = runTool(CARSHUFL_PATH, {"--seed", "3", "F.RR"}, dir.path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto after = readBytes(dir / "F.RR");
+  EXPECT_NE(after, bytes);
+  ASSERT_FALSE(after.empty());
+  whole.insert(after.size());
+  expectAlwaysWhole(watcher, whole);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"F.RR"});
 }
 
 // A run of carshufl.exe (or program) in a console of its own (tests/support/windows/
@@ -307,7 +381,10 @@
     int untouched = 0;
     for (int round = 0; round < 3; ++round) {
       writeBytes(dir / "F.RR", original);
+      // Only now: the test's own writing of the file is not to be watched.
+      NameWatcher watcher(dir / "F.RR");
       const auto run = runInConsole(dir, action, {"--seed", "5", "F.RR"});
+      expectAlwaysWhole(watcher, {original.size(), saved.size()});
       EXPECT_TRUE(run.acted) << "the run ended before its new file showed";
       const auto after = readBytes(dir / "F.RR");
       EXPECT_TRUE(after == original || after == saved) << "the file is damaged";
